Opening a file and reading from it each spell out the same loop that repeats a system call interrupted by a signal. State that rule once for both, so the two cannot drift apart. Results for callers must stay as they are.

The code that opens the descriptor declares `fd`, then runs a do/while around `::open` for as long as the result is -1 and `errno` is `EINTR`. `readOnce` has the same loop around `call()`, with `got` in place of `fd`. The two loops differ only in the call and in the result type, `int` against `ssize_t`. The retry condition is easy to get subtly wrong, and today a correction to one loop would have to be repeated by hand in the other.

I move the loop into a small template, `retryOnSignal`, which takes the call and returns its last result. Passing the `::open` call to `readOnce` would be shorter, but that function narrows its result to `int32_t` and is named for reads, so it is the wrong home for an open. The template takes its return type from the call, so the descriptor stays an `int` and the byte count stays an `ssize_t` until `readOnce` converts it. It has to stand above the code that opens files, so I put it in an unnamed namespace at the top. The write path probably ties its retry to partial progress, so I leave it alone.

Suppose `::open` gives -1 with `EINTR` and then 5. The present loop ends with `fd` equal to 5, and so does the new line. If it gives -1 with `ENOENT`, both stop after one call and `fd == -1` leads to `return false`. For a read that is interrupted once and then delivers 3 bytes, `readOnce` returns 3 before and after. A read result of 0 is not retried in either form, and a failure such as `EIO` still becomes -1.

The helper makes no other system call between the attempt and the `errno` check, so the check still sees the value from that attempt. A test could attach the read end of a pipe, interrupt a blocked read with a handler installed without `SA_RESTART`, then write 3 bytes and expect 3. Opening a missing path with `MUST_EXIST` should still return false.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace musicplayer {
+
+namespace {
+// Repeats a system call for as long as a signal interrupts it and gives its last result.
+template <typename Call>
+auto retryOnSignal(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+} // namespace
 
 File::~File() { close(); }
 
@@ -35,10 +47,7 @@
     } else if (!(flags & MUST_EXIST)) {
         mode |= O_CREAT;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), mode | O_CLOEXEC, 0644);
-    } while (fd == -1 && errno == EINTR);
+    int fd = retryOnSignal([&] { return ::open(path.c_str(), mode | O_CLOEXEC, 0644); });
     if (fd == -1)
         return false;
     _handle = Handle(fd);
@@ -50,10 +59,7 @@
 template <typename Call>
 int32_t readOnce(Call call)
 {
-    ssize_t got;
-    do {
-        got = call();
-    } while (got == -1 && errno == EINTR);
+    ssize_t got = retryOnSignal(call);
     return got < 0 ? -1 : static_cast<int32_t>(got);
 }
 
